The height measure that keeps overly tall text away from Qt's document layout sees only characters. A paragraph holding thousands of tall pictures passes as a few lines of text, although the layout gives each picture its full height. A long paragraph is also measured at the full width when its side margins, indent or list leave it far less. Paragraph heights should include pictures that declare a height, side by side where declared widths allow; one without a declared width may count as filling the line. Paragraphs without such pictures, margins or indents must measure as today.

This code answers one question before Qt's document layout runs: could this text become so tall that the layout never ends? The header explains that the layout works on a page of about 8.4 million pixels, and that kParagraphStop is set at 4,000,000 to leave room below that. An answer that is too low is therefore the harmful kind, because it sends the text straight to the layout.

There are two stages. A cheap upper bound comes first, and actual line breaking follows only if that bound reaches the limit. In paragraphReaches the bound is block.length() * tallestLine(block), and in textReaches it is the same product with line spacing and blockMargins applied. Both assume that the worst case is every character on a line of its own, at the height of a line of text.

A picture breaks that assumption. In a QTextBlock it is a single character, but its line is as tall as the picture. The name tallestLine and its use here suggest that it goes by fonts, so a picture declared 1000 pixels high probably counts for no more than a letter.

The second stage has the same blind spot. linesUpTo builds a QTextLayout from the block's string and formats, with no document behind it. Such a layout has no document layout to ask for the size of an inline object, so line.height() does not include the picture, and the line does not break for its width either. Correcting the bound alone would only move the wrong answer one step further on.

Take a paragraph of 5000 pictures declared 600 by 1000 pixels, with a text line of 20 pixels, a descent of 4 and a width of 800. Its length is 5001, so the present bound is 100,020, and paragraphReaches returns false for a stop of 4,000,000. Only one picture fits in a row, so the real height is about 5,000,000 pixels.

With the new mostLines, the bound adds one row of line + picture.height for each picture: 100,020 plus 5000 times 1020, which is 5,200,020. That passes the first test, and linesUpTo then measures. Each new picture would bring the used width to 1200, more than 800, so each takes a row of 1004 pixels. The sum is about 5,020,000, and the answer becomes true.

The measurement must also avoid refusing text that fits. If the same pictures are 400 wide, two share a row, and linesUpTo arrives at about 2,510,000, which stays below the stop. This is why I do not simply add up all picture heights in linesUpTo as the bound does. For thumbnails set side by side, that would multiply the height by the number in a row and refuse paragraphs that the layout can handle.

The packing itself is an estimate. The pictures of a bare line are placed after its text, and a new row begins when the next picture no longer fits in the remaining width. Each row takes the larger of the text line's height and its tallest picture plus the descent, since a picture normally stands on the baseline. Where text and pictures alternate, the document may break somewhat earlier than this, which is the kind of difference the distance between the stop and the real ceiling is there to absorb.

I considered asking QTextLine::cursorToX for the exact place of each picture. I expect that call to walk the line's items, and a bare line can hold very many pictures because they take up no room in it, so the cost could grow with the square of their number. For right-to-left text the positions would also run the other way. Walking one sorted vector alongside the lines is linear and does not depend on direction.

Only declared heights are used. Finding the size of any other picture means loading it, and a measure that runs before the layout should not start reading files. CBoundedTextDocument also records refused pictures, so loading them here could have effects beyond the answer. A declared height without a width is different: the height is known, so I let the picture fill the line. That can overstate a paragraph with tens of thousands of such pictures, but it errs on the safe side.

The width has a similar gap. linesUpTo passes width straight to setLineWidth, whatever the paragraph's format says. With a width of 400 and side margins of 100 each, the document has 200 pixels for the lines, so the measure finds roughly half of them. The new lineWidth subtracts the side margins and the indent, including the indent of the list that the block belongs to, which is why QTextList is now needed. Negative totals count as zero, much as blockMargins treats negative margins, and the result is at least one pixel, so margins wider than the view do not produce a negative line width.

Line spacing needs care because the two callers of linesUpTo differ: paragraphReaches wants natural heights, while textReaches wants spaced ones. Testing spaced at each place that adds a row would spread that choice around. An empty QTextBlockFormat has single spacing, and spacedLine returns the line unchanged for it, so spacingFormat chooses the format once and both mostLines and linesUpTo call spacedLine without conditions. The bound still covers the measure, because it gives each picture a full text line plus its height.

For a paragraph with no declared picture, margin or indent, every new term vanishes. mostLines gives the same product as before, the picture loop does not run, the row height is line.height(), and lineWidth returns the given width as long as it is at least one. The signatures of paragraphReaches and textReaches stay the same, so the rich-text renderer and the editor pick up the better answer without any change on their side.

A test should pin the first example as true and the two-in-a-row version as false, for a stop of 4,000,000. A picture-only paragraph whose pictures are identical is worth including, because neighbours of one format form a single fragment and must still be counted one by one. A further case should compare a long wrapped paragraph with and without side margins, at a stop that only the narrower one reaches. Plain text around the same stop should give the answers it gives now.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <utility>
@@ -23,6 +24,35 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         tallest = qMax(tallest, QFontMetricsF(it.fragment().charFormat().font().resolve(base)).height());
     return tallest;
+}
+
+// A picture in a paragraph: where it stands in the paragraph's text, and the size declared for it
+// (a width of 0: none declared).
+struct Picture
+{
+    int position;
+    qreal width;
+    qreal height;
+};
+
+// The paragraph's pictures whose height the text declares, in order. The others are left out:
+// only loading them would tell their height.
+std::vector<Picture> declaredPictures(const QTextBlock &block)
+{
+    std::vector<Picture> pictures;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            continue;
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
+        if (format.height() <= 0)
+            continue;
+        // Neighbouring pictures of one format make one fragment, a character each.
+        const int first = fragment.position() - block.position();
+        for (int i = 0; i < fragment.length(); ++i)
+            pictures.push_back({first + i, qMax(qreal(0), format.width()), format.height()});
+    }
+    return pictures;
 }
 
 // A line of the given natural height as the paragraph's line spacing sets it, never less.
@@ -42,20 +72,55 @@
     }
 }
 
+// The format whose line spacing a measure applies: the paragraph's own, or single spacing.
+QTextBlockFormat spacingFormat(const QTextBlock &block, bool spaced)
+{
+    return spaced ? block.blockFormat() : QTextBlockFormat();
+}
+
+// The most height the paragraph's lines can take: every character on a line of its own, and a
+// further line of text as much taller as the picture for every picture.
+qreal mostLines(const QTextBlock &block, bool spaced)
+{
+    const QTextBlockFormat format = spacingFormat(block, spaced);
+    const qreal line = tallestLine(block);
+    qreal most = block.length() * spacedLine(format, line);
+    for (const Picture &picture : declaredPictures(block))
+        most += spacedLine(format, line + picture.height);
+    return most;
+}
+
+// What the paragraph's side margins, its indent and its list's leave of the width for its lines,
+// at least a pixel.
+qreal lineWidth(const QTextBlock &block, int width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+    return qMax(qreal(1), width - qMax(qreal(0), taken));
+}
+
 qreal blockMargins(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     return qMax(qreal(0), format.topMargin()) + qMax(qreal(0), format.bottomMargin());
 }
 
-// The paragraph's lines laid out width pixels wide, added up until they reach stop: beginnings of
-// the paragraph twice as long each time, so that a paragraph far past the stop is not shaped
-// whole. The lines of a beginning are the paragraph's first lines (but for the last, cut short).
+// The paragraph's lines laid out in width pixels, less its side margins and indents, added up until
+// they reach stop: beginnings of the paragraph twice as long each time, so that a paragraph far
+// past the stop is not shaped whole. The lines of a beginning are the paragraph's first lines (but
+// for the last, cut short). The layout of bare text gives pictures no room: here they follow the
+// text of their line, in further rows once the width is used up. A picture that declares no width
+// fills a row.
 qreal linesUpTo(const QTextBlock &block, int width, qreal stop, bool spaced)
 {
     const QFont base = block.document()->defaultFont();
     const QString text = block.text();
-    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat format = spacingFormat(block, spaced);
+    const std::vector<Picture> pictures = declaredPictures(block);
+    const qreal room = lineWidth(block, width);
     QTextOption option = block.document()->defaultTextOption();
     option.setAlignment(Qt::AlignLeft);
     for (int length = 65536;; length *= 2) {
@@ -64,10 +129,26 @@
         layout.setFormats(block.textFormats());
         layout.setTextOption(option);
         qreal height = 0;
+        auto picture = pictures.begin();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && height < stop; line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += spaced ? spacedLine(format, line.height()) : line.height();
+            line.setLineWidth(room);
+            const int end = line.textStart() + line.textLength();
+            qreal used = qMax(qreal(0), line.naturalTextWidth());
+            qreal tallest = 0;
+            // A picture stands on the baseline, the text's descent below it.
+            const auto row = [&] { return spacedLine(format, qMax(line.height(), tallest + line.descent())); };
+            for (; picture != pictures.end() && picture->position < end; ++picture) {
+                const qreal wide = picture->width > 0 ? picture->width : room;
+                if (used > 0 && used + wide > room) {
+                    height += row();
+                    used = 0;
+                    tallest = 0;
+                }
+                used += wide;
+                tallest = qMax(tallest, picture->height);
+            }
+            height += row();
         }
         layout.endLayout();
         if (height >= stop || whole)
@@ -98,7 +179,7 @@
 
 bool paragraphReaches(const QTextBlock &block, int width, double stop)
 {
-    if (block.length() * tallestLine(block) < stop)
+    if (mostLines(block, false) < stop)
         return false;
     return linesUpTo(block, width, stop, false) >= stop;
 }
@@ -111,9 +192,9 @@
         return true;
     width = qMax(1, width);
     stop = qMin(stop, ceiling);
-    // At most every character on a line of its own.
+    // At most every character and every picture on a line of its own.
     const auto bound = [](const QTextBlock &block) {
-        return blockMargins(block) + block.length() * spacedLine(block.blockFormat(), tallestLine(block));
+        return blockMargins(block) + mostLines(block, true);
     };
     qreal total = 0;
     for (QTextBlock block = document->begin(); block.isValid() && total < ceiling; block = block.next())
